The waits around the test Dovecot are fixed numbers of milliseconds, so a loaded machine or a sanitizer build can fail a test although nothing is broken. When a wait for the server's ports or for doveadm runs out, errorString() does not say so. Let VEXILO_SERVER_WAIT_FACTOR, a whole number from 1 to 20, lengthen the waits for startup, port probes, doveadm and reaping a killed server. Unset or empty must keep today's waits, and start() should refuse other values with a clear error. A port or doveadm wait that runs out should be named, with its length.

The time limits in this class are literals. accepts() gives a connection 200 ms, tryStart() gives /bin/sh 5000 ms to start and then the four ports another 5000 ms to accept, the doveadm lambda in renewUidValidity() waits 10000 ms, and stop() allows 3000 ms after SIGKILL. These suit an idle machine. On a busy one, a Dovecot that needs six seconds to open its ports counts as a failed start, and the only remedy is to change the source.

The second half of the problem is that a timeout is hard to recognise. After the polling loop, tryStart() writes the same "Dovecot did not start: " text whether the process exited or was still running when the deadline passed, followed by the process output and the log. If Dovecot is merely slow, that output may contain nothing that looks like an error. The doveadm lambda stores only stderr in m_error, so a doveadm that hangs silently for 10000 ms leaves errorString() empty.

That matters because the tests print errorString() when start() or renewUidValidity() returns false, so this string is what somebody reading a failed run gets. A longer wait is only useful if the reader can tell that the wait was the problem. I therefore treat the option and the message as one piece of work.

An environment variable is the right form here. The need depends on the machine and not on the individual test, so a setter would have to be called in every test program that builds a server. This code already uses the environment for VEXILO_CA_FILE, so VEXILO_SERVER_WAIT_FACTOR fits the naming, and the class interface stays as it is.

I prefer one factor to a separate variable for each limit. The limits depend on each other: a pass over the ports can spend up to 200 ms on the first port that neither accepts nor refuses, and the deadline has to leave room for many passes. Multiplying both by the same number keeps that ratio. With a factor of 4, a probe gets 800 ms, each of the two startup waits gets 20000 ms, doveadm gets 40000 ms and the reaping wait gets 12000 ms.

Simply raising the literals would be less work, but then a Dovecot that really hangs would cost everyone the longer wait. With the variable unset or empty, waitFactor() returns 1 and scaled() returns its argument unchanged, so a normal run has exactly the limits it has today.

Two short waits stay fixed on purpose. The 20 ms between polls is a pause and not a limit, and scaling it would only delay noticing that the ports are open. The 100 ms between SIGTERM and SIGKILL in stop() is a deliberate shortcut, because the comment there says that the mail is on disk after each QUIT and the test does not wait for Dovecot's own shutdown. Lengthening it would slow down teardown and make nothing more reliable. Only the wait after SIGKILL is scaled, since there the process has to be collected.

A bad value needs a decision. Silently treating "abc" or "0" as 1 would leave somebody believing that the waits are longer when they are not. So waitFactor() returns an empty optional for such a value, and start() checks it before it stores any message. For "0", start() returns false and errorString() reads: VEXILO_SERVER_WAIT_FACTOR must be a whole number from 1 to 20, not "0". At present the same setting has no effect at all. scaled() itself falls back to 1, which covers an environment that becomes invalid after the server has started.

The upper bound of 20 keeps a typing mistake from turning a hung server into a run that seems endless. At 20 the port deadline is 100 seconds and the doveadm wait is 200 seconds, which is already generous, and the largest product, 200000, is far inside the range of int. I parse with QByteArray::toInt() in its default base 10, because qEnvironmentVariableIntValue() would read "010" as octal 8. The variable is read on every call and not cached, so a test can change it with qputenv() between two servers in one process.

To name the port that holds up the start, the loop has to remember where it stopped. The present condition joins four accepts() calls with && and loses that information. I put the four services in a small array in the same order, POP3, POP3S, IMAP and IMAPS, and let std::find_if return the first one that does not accept. It stops at the first silent port just as && does, so the probing order and the number of connections per pass stay the same, and success is the case where it finds none.

After the loop, the process state separates the two failures. If the process is still Running, the time ran out, and the message names the service, its port and the length of the wait. If the process has exited, the message keeps its present form, because the script's own output is the explanation then. Suppose that IMAP on port 40123 is the first silent port at the deadline. Today the text goes from "Dovecot did not start: " straight to the output. With the change, "IMAP on port 40123 did not accept within 5000 ms (VEXILO_SERVER_WAIT_FACTOR, 1 to 20, scales this wait): " comes in between. The existing prefix stays in front, so anything that looks for it still finds it.

The doveadm lambda gets the same treatment. When waitForFinished() gives up, the process is still not NotRunning, and that is the condition for the new text. I put it in front of stderr, so whatever doveadm did print is kept. A doveadm that exits with a non-zero code still leaves only its stderr in m_error, as now. A small helper, ranOut(), builds the wording for both places, so the variable's name and range are spelled the same way in each.

Several comments state the old numbers as absolute limits: 200 ms at accepts(), 10 s at the doveadm lambda and 3 s in stop(). Those become the values at factor 1 and have to say so. The description at the top should mention the variable too, because that is where a reader learns how the server is run.

A test should pin down the refusals first, since they need no slow machine: with the variable set to "0", "21" or "abc", start() returns false, errorString() contains the variable's name, and messages() is still empty on a fresh server. It should also check that start() succeeds with the variable unset, with it empty and with "3". The timeout texts are harder to provoke reliably, because they need a process that stays alive without opening its ports, so I would check those by hand with a stand-in script. Each test has to restore the variable afterwards, or the servers that follow in the same process inherit it.

@@ -6,6 +6,8 @@
  * ports accept. The setters only take effect if called before start(), because their values are
  * passed only on that command line. stop() ends the whole process group; the destructor and every
  * new attempt call it.
+ * VEXILO_SERVER_WAIT_FACTOR in the environment, a whole number from 1 to 20, multiplies the time
+ * limits for slow machines; start() refuses any other value.
  */
 #include "DovecotServer.h"
 
@@ -17,7 +19,10 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
+#include <optional>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -32,13 +37,53 @@
     return probe.serverPort();
 }
 
-// True when a TCP connection succeeds within 200 ms; taken as the sign that Dovecot listens on
-// that port.
+constexpr char WaitFactorName[] = "VEXILO_SERVER_WAIT_FACTOR";
+constexpr int MaxWaitFactor = 20;
+
+// What the time limits are multiplied by: 1 when the variable is unset or empty, nothing when its
+// value is not a whole number from 1 to MaxWaitFactor. Read on each call, so a test can change it
+// between two servers.
+std::optional<int> waitFactor()
+{
+    const QByteArray value = qgetenv(WaitFactorName);
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    if (!ok || factor < 1 || factor > MaxWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// A time limit in ms for this machine. start() reports a bad factor; here it counts as 1.
+int scaled(int ms)
+{
+    return ms * waitFactor().value_or(1);
+}
+
+// The start of an error text for a limit that ran out: what did not happen, the limit in ms, and
+// the variable that lengthens it.
+QString ranOut(const QString &what, int waited)
+{
+    return QStringLiteral("%1 within %2 ms (%3, 1 to %4, scales this wait): ")
+        .arg(what, QString::number(waited), QString::fromLatin1(WaitFactorName),
+             QString::number(MaxWaitFactor));
+}
+
+// One of the ports Dovecot has to open, with the name an error text gives it.
+struct Listener
+{
+    const char *name;
+    quint16 port;
+};
+
+// True when a TCP connection succeeds within 200 ms, times the wait factor; taken as the sign that
+// Dovecot listens on that port.
 bool accepts(quint16 port)
 {
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, port);
-    return s.waitForConnected(200);
+    return s.waitForConnected(scaled(200));
 }
 
 } // namespace
@@ -146,17 +191,20 @@
         return m_maildir.forgetUids(folder, m_dir.filePath(QStringLiteral("index")));
     const QString config = m_dir.filePath(QStringLiteral("dovecot.conf"));
     const QString name = m_namespacePrefix + folder;
-    // Runs doveadm with this server's own config, waits up to 10 s, and keeps stderr in m_error
-    // unless it exited normally with 0.
+    // Runs doveadm with this server's own config, waits up to 10 s times the wait factor, and keeps
+    // stderr in m_error unless it exited normally with 0; a wait that ran out is named before it.
     auto doveadm = [&](const QStringList &arguments, QByteArray *out) {
         QProcess p;
         p.start(QStringLiteral("doveadm"), QStringList{QStringLiteral("-c"), config} + arguments);
+        const int wait = scaled(10000);
         const bool ok =
-            p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+            p.waitForFinished(wait) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
         if (out)
             *out = p.readAllStandardOutput();
         if (!ok)
             m_error = QString::fromLocal8Bit(p.readAllStandardError());
+        if (p.state() != QProcess::NotRunning)
+            m_error.prepend(ranOut(QStringLiteral("doveadm did not finish"), wait));
         return ok;
     };
     QByteArray status;
@@ -201,6 +249,12 @@
 {
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("no temporary folder");
+        return false;
+    }
+    if (!waitFactor()) {
+        m_error = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                      .arg(QString::fromLatin1(WaitFactorName), QString::number(MaxWaitFactor),
+                           QString::fromLocal8Bit(qgetenv(WaitFactorName)));
         return false;
     }
     for (const QByteArray &m : messages)
@@ -257,22 +311,34 @@
         arguments << QStringLiteral("--oauth-introspection") << m_oauthIntrospection;
     // The script path is the first argument, so /bin/sh runs it with the rest as its arguments.
     m_process->start(QStringLiteral("/bin/sh"), arguments);
-    if (!m_process->waitForStarted(5000)) {
+    if (!m_process->waitForStarted(scaled(5000))) {
         m_error = m_process->errorString();
         return false;
     }
-    const QDeadlineTimer deadline(5000);
-    // Polls all four ports; waitForFinished(20) is the pause between tries and returns early when
-    // the process exits, which the next pass notices and gives up.
+    const Listener listeners[] = {
+        {"POP3", m_port}, {"POP3S", m_sslPort}, {"IMAP", m_imapPort}, {"IMAPS", m_imapsPort}};
+    const Listener *silent = std::begin(listeners);
+    const int wait = scaled(5000);
+    const QDeadlineTimer deadline(wait);
+    // Polls the ports up to the first that does not accept; waitForFinished(20) is the pause
+    // between tries and returns early when the process exits, which the next pass notices and gives
+    // up.
     while (!deadline.hasExpired()) {
         if (m_process->state() != QProcess::Running)
             break;
-        if (accepts(m_port) && accepts(m_sslPort) && accepts(m_imapPort) && accepts(m_imapsPort))
+        silent = std::find_if(std::begin(listeners), std::end(listeners),
+                              [](const Listener &l) { return !accepts(l.port); });
+        if (silent == std::end(listeners))
             return true;
         m_process->waitForFinished(20);
     }
-    m_error =
-        QStringLiteral("Dovecot did not start: ") + QString::fromLocal8Bit(m_process->readAll()) + logText();
+    m_error = QStringLiteral("Dovecot did not start: ");
+    // A process that still runs was too slow; one that exited explains itself in its output.
+    if (m_process->state() == QProcess::Running)
+        m_error += ranOut(QStringLiteral("%1 on port %2 did not accept")
+                              .arg(QString::fromLatin1(silent->name), QString::number(silent->port)),
+                          wait);
+    m_error += QString::fromLocal8Bit(m_process->readAll()) + logText();
     stop();
     return false;
 }
@@ -287,10 +353,11 @@
         const pid_t group = pid_t(m_process->processId());
         ::kill(-group, SIGTERM);
         // A negative pid signals the whole group made in tryStart(); without an exit after 100 ms,
-        // SIGKILL follows and up to 3 s more to reap it.
+        // SIGKILL follows and up to 3 s more, times the wait factor, to reap it. The 100 ms are not
+        // scaled, because nothing depends on a clean shutdown.
         if (!m_process->waitForFinished(100)) {
             ::kill(-group, SIGKILL);
-            m_process->waitForFinished(3000);
+            m_process->waitForFinished(scaled(3000));
         }
     }
     // Destroying the QProcess leaves m_process empty, which isRunning() and the next stop() check.
